The command word tests hold `command_from_arguments` and `command_chain_from_arguments` to delivering arguments word for word, but nothing checks `argument_words`, which writes the argument list for lines that cmd.exe does not read. A lost empty argument, a wrong separator or an accepted NUL byte there would go unnoticed. Please cover it: the hard arguments, including the one with a tab, should reach the fake adb unchanged when no cmd.exe is in between, the joined text for Windows programs should be pinned exactly, and a list holding a NUL should be refused while a line break is accepted.

The comment at the top of these tests names two builders whose arguments must reach the fake adb word for word: `command_from_arguments` and `command_chain_from_arguments`. The platform header declares a third way to write arguments, `argument_words`, which joins the results of `argument_word` with one blank. It serves lines that no cmd.exe reads, so the promise is the same but the route is different. If it breaks, a program that is started directly gets wrong arguments while the delivery checks for the other two builders can still pass.

The Windows rule table comes closest today, because its loop compares `argument_word` with an expected word for one argument at a time. That pins the quoting of a single word and says nothing about a list. Take the arguments `-s`, `two words`, an empty string and `a&b%c`. The loop can confirm that `a&b%c` stays bare, but a join that skips the empty argument would still satisfy it. With the new check the whole text must be `-s "two words" "" a&b%c`, so a missing pair of quotation marks or a second blank fails at once.

I want a second exact text for a folder that ends in a backslash, followed by another argument. For `C:\my dir\` and `plain`, the expected line is `"C:\my dir\\" plain`. The backslash is doubled because it stands in front of the closing quotation mark. If it were single, a Windows program would read the mark as a literal character and swallow `plain` into the same argument. The swallowing shows only when a word follows, so it belongs in a list check.

Exact text alone does not prove delivery, so the main addition runs the fake adb. I build the line from `program_word`, one blank and the result of `argument_words`, and leave `program` empty in the `CommandLine`. The header for process creation says that the first word then names the program. On Windows this starts the fake without cmd.exe. On POSIX the line is still a text for /bin/sh, which is the reader that the POSIX words are written for, so one test body serves both systems.

I considered putting this into the existing delivery loop, next to the call whose result is compared through `fake.calls()`. I prefer a separate test because the two routes do not accept the same arguments. The header says that `command_from_arguments` refuses control characters for `Cmd`, whereas `argument_words` refuses only a NUL byte. The new test can therefore go through `kHardArguments` without any exception, including `tab\there`, and no special case for cmd.exe has to be repeated.

Each hard argument goes alone first, so a failure points at one word, and then the full list goes in a single call, so that neighbours can disturb each other. A fresh `FakePrograms` in each round keeps the recorded calls to that round. The expected record is `adb` followed by the arguments as given, the same shape that the neighbouring delivery check compares. I leave out the empty list, since this test is about how words are written and joined.

The refusal test already checks, for both dialects, that `command_from_arguments` gives nothing for the three-byte argument with a NUL in the middle. I add the same expectation for `argument_words`, once with the NUL argument alone and once after `plain`, because a check that looks only at the first argument would pass the former and fail the latter. Beside it, `line\nbreak` must be accepted for both dialects. That marks the difference from a cmd.exe line, where a line break cannot be carried, and guards against someone moving the stricter rule into the shared joining step.

The top comment has to name the third function, since it would otherwise describe the tests incompletely. I do not pin the exact POSIX text, because the header allows either a plain or a single-quoted word and the delivery test already settles what matters there. The remaining point to confirm is the tab on Windows: `argument_word` probably quotes it as it does a blank, and the documented promise of unchanged delivery requires as much.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform command builders. Arguments quoted by command_from_arguments and
- * command_chain_from_arguments must reach a fake adb, run through run_captured, word for word.
+ * Tests the platform command builders. Arguments quoted by command_from_arguments,
+ * command_chain_from_arguments and argument_words must reach a fake adb, run through
+ * run_captured, word for word.
  * Programs and arguments that a dialect cannot carry must be refused. The tests also check the
  * exact text built for cmd.exe and the rules for adb serials and command folders. Each
  * FakePrograms records the calls the fake tool receives and answers them by the rules added to it.
@@ -95,6 +96,33 @@
         Words expected = {"adb"};
         expected.insert(expected.end(), arguments.begin(), arguments.end());
         EXPECT_EQ(fake.calls(), std::vector<Words>{expected}) << line->line;
+    }
+}
+
+// argument_words writes for a line that no cmd.exe reads, so the line here is only the program word
+// and the arguments. No hard argument is left out: a tab, which cmd.exe cannot carry, must arrive
+// as well.
+TEST(CommandWords, ArgumentWordsReachAProgramStartedWithoutCmdExe)
+{
+    const std::string adb = fake_tool("adb.exe");
+    const auto program = platform::program_word(platform::native_shell, adb);
+    ASSERT_TRUE(program.has_value());
+    std::vector<Words> lists;
+    for (const std::string& a : kHardArguments)
+        lists.push_back({a});
+    lists.push_back(kHardArguments);
+
+    for (const Words& arguments : lists) {
+        FakePrograms fake;
+        const auto words = platform::argument_words(platform::native_shell, arguments);
+        ASSERT_TRUE(words.has_value()) << arguments[0];
+        // `program` stays empty, so the first word of the line names the program.
+        platform::CommandLine line;
+        line.line = *program + " " + *words;
+        run(line);
+        Words expected = {"adb"};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(fake.calls(), std::vector<Words>{expected}) << line.line;
     }
 }
 
@@ -125,6 +153,10 @@
     for (ShellDialect d : {ShellDialect::Cmd, ShellDialect::Posix}) {
         EXPECT_FALSE(platform::command_from_arguments(d, "", {"devices"}));
         EXPECT_FALSE(platform::command_from_arguments(d, adb, {nul}));
+        // argument_words refuses a NUL in any position, but no line break: cmd.exe is not involved.
+        EXPECT_FALSE(platform::argument_words(d, {nul}));
+        EXPECT_FALSE(platform::argument_words(d, {"plain", nul}));
+        EXPECT_TRUE(platform::argument_words(d, {"line\nbreak"}));
         EXPECT_FALSE(platform::command_chain_from_arguments(d, adb, {}));
         EXPECT_FALSE(platform::command_from_arguments(d, "/opt/a\"b/adb", {"devices"}));
     }
@@ -156,6 +188,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::argument_word(ShellDialect::Cmd, c.argument), c.word) << c.argument;
+    // A list is these words with one blank between them. An empty argument keeps its place, and
+    // a final backslash does not pull the next argument into the same word.
+    EXPECT_EQ(platform::argument_words(ShellDialect::Cmd, {"-s", "two words", "", "a&b%c"}),
+              "-s \"two words\" \"\" a&b%c");
+    EXPECT_EQ(platform::argument_words(ShellDialect::Cmd, {"C:\\my dir\\", "plain"}),
+              "\"C:\\my dir\\\\\" plain");
     // Through cmd.exe: the program in quotation marks, every character cmd.exe acts on
     // behind a caret, and one outer pair for cmd.exe to drop.
     const auto line = platform::command_from_arguments(ShellDialect::Cmd, "C:\\LD Player (x86)\\adb",
